The message conversions here are hard to extend safely. Each write and read function takes untyped pointers and casts them by hand, repeats its own DDS call, and string and dimension sequences are wired up separately from sequences of doubles. A wrong cast, or a write function paired with another type's read function, compiles cleanly and only misbehaves at run time. Rework the conversions so that the compiler checks the message and sample types of each pair, and the sequence borrowing and sending rules are each stated once. What is sent and received for the four existing types must stay the same.

MessageTypeSupport is type-erased by design: its write takes a const void* message and its read takes a const void* sample and a void* message. That is reasonable at the boundary, because publishers and subscriptions probably handle each type through that one struct. The trouble is that the erasure reaches all the way into the conversions. writeString, readString, writeBool, readBool and the functions for the two larger types each begin by casting those pointers themselves.

The compiler therefore has nothing to check. If readBool cast msg to std_msgs::msg::String*, the cast itself would be accepted, because static_cast from void* accepts any object pointer type. The pairing in get() is just as loose: writeString and readBool have the same shape as writeString and readString, so the String type support could be initialised with the mismatched pair without a single diagnostic. Anyone who adds a type by copying a neighbour is exposed to both mistakes.

The second weakness is the sequence setup. For vectors of doubles, borrow sets _maximum, _length, _buffer and _release in one place. The dimension sequence in writeFloat64MultiArray and the name sequence in writeJointState set the same four fields by hand. The _release field matters most, since it keeps DDS from freeing storage that belongs to a C++ vector, and I want that rule to exist once.

I considered keeping the void* functions and only adding a helper for the casts. That would shorten the first lines of each function, but every function would still choose its own types, and the write and read halves would still be paired by name alone. What I want is for the typed signature to be the conversion itself, with the erasure generated around it.

So each type gets two overloads with real parameter types. fillSample takes the message, a zeroed C sample and a scratch object. readSample takes the C sample and the message to fill. Two small templates, writeMessage and readMessage, do the casts, and makeTypeSupport builds the MessageTypeSupport from one message type and one sample type. Both halves are instantiated from the same two types, and if no overload exists for that combination, the call does not compile.

The scratch object is there because of lifetime. Two types need arrays that the message does not hold in the C layout: the rebuilt dimension structs for Float64MultiArray and the array of char pointers for the JointState names. Today these are local vectors in the same function that calls dds_write, so they outlive the write. If fillSample owned them and returned before the write, the sample would point at freed memory. writeMessage therefore declares the scratch itself and passes it by reference, so it is still alive when dds_write runs.

Each type names the scratch that it needs. Float64MultiArray uses DimensionScratch, JointState uses NameScratch, and String and Bool use the empty NoScratch, which is the default argument of makeTypeSupport. A single scratch struct holding both vectors would also work, but then every type would carry arrays that have nothing to do with it, and a later type with two string sequences would have to share one array. A scratch type per message avoids both problems.

For the sequences, borrowInto is a template over the sequence struct and the element type. It sets the same four fields as borrow does for doubles now, and it also serves the dimension and name sequences. It writes into an existing field instead of returning a value, because the C sequence type can then be deduced from the field, and I do not have to spell out the type of layout.dim or name. The string overload of borrow keeps its form.

Take a JointState with names "hip" and "knee" and positions 0.1 and 0.2. At present writeJointState builds a two-element array of char pointers and sets name._length and name._maximum to 2 and name._release to false, and the position sequence points at the vector's two doubles. With the new code, names is resized to 2 in the scratch and filled by the same loop, and borrowInto gives the same lengths, buffers and release flag. The sample passed to dds_write carries the same values.

An empty Float64MultiArray is the other case worth tracing. Today dims has size 0, so the dimension sequence gets length and maximum 0 with whatever data() returns for an empty vector, and the data sequence is built the same way. Afterwards the scratch vector is resized to 0 and goes through borrowInto, with the same result. The sample is still value-initialised with braces before fillSample sees it, so any field that a fillSample does not set starts at zero as it does now.

The order of declarations needs care. The arguments of fillSample inside writeMessage depend on template parameters, and argument-dependent lookup at instantiation does not search an unnamed namespace through its enclosing one. The templates therefore have to come after the last readSample overload, where ordinary lookup at the point of definition finds all of them. If they stood above the overloads, the calls would fail to compile.

One thing remains a manual match: the topic descriptor. makeTypeSupport takes it as a const dds_topic_descriptor_t*, which rules out passing something that is no descriptor at all, but a descriptor of a different sample type would still be accepted. Each get() names the sample type and the descriptor in the same expression, and the two share a name stem, so a mismatch is easy to spot. Tying them together in the type system would need a trait per sample, which I do not think pays off for four types.

Callers should notice nothing. The headers declare only TypeSupportOf<...>::get() for each type, and its signature stays as it is. Each get() still holds a function-local static, so every call for a type returns the same object, and the return value of dds_write still goes straight back through the write pointer. The cost per write stays level too: the two scratch vectors replace the two local vectors, and NoScratch is empty.

Tests should pin the behaviour through the type supports and not through the helpers. A round trip for each of the four types over a real writer and reader is the most useful check. It should include a JointState whose name, position, velocity and effort lists differ in length, a Float64MultiArray with two labelled dimensions and a non-zero data_offset, and an empty message of each of those two types. It is also worth asserting that the message is unchanged after a write and can be written again, since that would expose a sequence whose storage DDS had wrongly freed.

@@ -1,5 +1,5 @@
 /*
- * Converts between the C++ messages and the C sample structs that DDS serialises, with one write
+ * Converts between the C++ messages and the C sample structs that DDS serialises, with one fill
  * and one read function per type. Each pair, with its topic descriptor, is handed out as a static
  * type support. A write builds a sample on the stack whose strings and sequences point into the
  * message and sends it at once, so the message must not change during the write. A read copies
@@ -24,14 +24,14 @@
 // The C field is a non-const char*; dds_write takes the sample as const and only reads through it.
 char* borrow(const std::string& s) { return const_cast<char*>(s.c_str()); }
 
-dds_sequence_double borrow(const std::vector<double>& v) {
-  dds_sequence_double seq{};
+// Points a C sequence of any element type at the vector's storage.
+template <typename SequenceT, typename ElementT>
+void borrowInto(SequenceT& seq, const std::vector<ElementT>& v) {
   // Length and maximum both equal the vector size, and _release false keeps DDS from freeing the
   // vector's buffer.
   seq._maximum = seq._length = static_cast<uint32_t>(v.size());
-  seq._buffer = const_cast<double*>(v.data());
+  seq._buffer = const_cast<ElementT*>(v.data());
   seq._release = false;
-  return seq;
 }
 
 // A null string in the sample yields an empty string.
@@ -43,50 +43,36 @@
   return std::vector<double>(seq._buffer, seq._buffer + seq._length);
 }
 
-int32_t writeString(int32_t writer, const void* msg) {
-  const auto& m = *static_cast<const std_msgs::msg::String*>(msg);
-  std_msgs_msg_dds__String_ s{};
-  s.data = borrow(m.data);
-  return dds_write(writer, &s);
-}
+// For each message type, fillSample points a zeroed sample at the message and readSample copies a
+// sample out. Arrays that the message does not hold in the C layout go into the scratch argument,
+// which must live until dds_write returns.
+struct NoScratch {};
 
-void readString(const void* sample, void* msg) {
-  const auto& s = *static_cast<const std_msgs_msg_dds__String_*>(sample);
-  static_cast<std_msgs::msg::String*>(msg)->data = copyString(s.data);
-}
+void fillSample(const std_msgs::msg::String& m, std_msgs_msg_dds__String_& s, NoScratch&) { s.data = borrow(m.data); }
 
-int32_t writeBool(int32_t writer, const void* msg) {
-  std_msgs_msg_dds__Bool_ s{};
-  s.data = static_cast<const std_msgs::msg::Bool*>(msg)->data;
-  return dds_write(writer, &s);
-}
+void readSample(const std_msgs_msg_dds__String_& s, std_msgs::msg::String& m) { m.data = copyString(s.data); }
 
-void readBool(const void* sample, void* msg) {
-  static_cast<std_msgs::msg::Bool*>(msg)->data = static_cast<const std_msgs_msg_dds__Bool_*>(sample)->data;
-}
+void fillSample(const std_msgs::msg::Bool& m, std_msgs_msg_dds__Bool_& s, NoScratch&) { s.data = m.data; }
 
-int32_t writeFloat64MultiArray(int32_t writer, const void* msg) {
-  const auto& m = *static_cast<const std_msgs::msg::Float64MultiArray*>(msg);
-  // The dimension structs are rebuilt in a local vector because the C layout differs from the C++
-  // one. That vector must live until dds_write returns.
-  std::vector<std_msgs_msg_dds__MultiArrayDimension_> dims(m.layout.dim.size());
+void readSample(const std_msgs_msg_dds__Bool_& s, std_msgs::msg::Bool& m) { m.data = s.data; }
+
+// The dimension structs are rebuilt in scratch because the C layout differs from the C++ one.
+using DimensionScratch = std::vector<std_msgs_msg_dds__MultiArrayDimension_>;
+
+void fillSample(const std_msgs::msg::Float64MultiArray& m, std_msgs_msg_dds__Float64MultiArray_& s,
+                DimensionScratch& dims) {
+  dims.resize(m.layout.dim.size());
   for (size_t i = 0; i < dims.size(); ++i) {
     dims[i].label = borrow(m.layout.dim[i].label);
     dims[i].size = m.layout.dim[i].size;
     dims[i].stride = m.layout.dim[i].stride;
   }
-  std_msgs_msg_dds__Float64MultiArray_ s{};
-  s.layout.dim._maximum = s.layout.dim._length = static_cast<uint32_t>(dims.size());
-  s.layout.dim._buffer = dims.data();
-  s.layout.dim._release = false;
+  borrowInto(s.layout.dim, dims);
   s.layout.data_offset = m.layout.data_offset;
-  s.data = borrow(m.data);
-  return dds_write(writer, &s);
+  borrowInto(s.data, m.data);
 }
 
-void readFloat64MultiArray(const void* sample, void* msg) {
-  const auto& s = *static_cast<const std_msgs_msg_dds__Float64MultiArray_*>(sample);
-  auto& m = *static_cast<std_msgs::msg::Float64MultiArray*>(msg);
+void readSample(const std_msgs_msg_dds__Float64MultiArray_& s, std_msgs::msg::Float64MultiArray& m) {
   // A null buffer is treated as zero dimensions, whatever the length says.
   m.layout.dim.resize(s.layout.dim._buffer ? s.layout.dim._length : 0);
   for (size_t i = 0; i < m.layout.dim.size(); ++i) {
@@ -98,28 +84,22 @@
   m.data = copySeq(s.data);
 }
 
-int32_t writeJointState(int32_t writer, const void* msg) {
-  const auto& m = *static_cast<const sensor_msgs::msg::JointState*>(msg);
-  // The C string sequence needs an array of char pointers, built here from the names and kept
-  // alive across the write.
-  std::vector<char*> names(m.name.size());
+// The C string sequence needs an array of char pointers, built in scratch from the names.
+using NameScratch = std::vector<char*>;
+
+void fillSample(const sensor_msgs::msg::JointState& m, sensor_msgs_msg_dds__JointState_& s, NameScratch& names) {
+  names.resize(m.name.size());
   for (size_t i = 0; i < names.size(); ++i) names[i] = borrow(m.name[i]);
-  sensor_msgs_msg_dds__JointState_ s{};
   s.header.stamp.sec = m.header.stamp.sec;
   s.header.stamp.nanosec = m.header.stamp.nanosec;
   s.header.frame_id = borrow(m.header.frame_id);
-  s.name._maximum = s.name._length = static_cast<uint32_t>(names.size());
-  s.name._buffer = names.data();
-  s.name._release = false;
-  s.position = borrow(m.position);
-  s.velocity = borrow(m.velocity);
-  s.effort = borrow(m.effort);
-  return dds_write(writer, &s);
+  borrowInto(s.name, names);
+  borrowInto(s.position, m.position);
+  borrowInto(s.velocity, m.velocity);
+  borrowInto(s.effort, m.effort);
 }
 
-void readJointState(const void* sample, void* msg) {
-  const auto& s = *static_cast<const sensor_msgs_msg_dds__JointState_*>(sample);
-  auto& m = *static_cast<sensor_msgs::msg::JointState*>(msg);
+void readSample(const sensor_msgs_msg_dds__JointState_& s, sensor_msgs::msg::JointState& m) {
   m.header.stamp.sec = s.header.stamp.sec;
   m.header.stamp.nanosec = s.header.stamp.nanosec;
   m.header.frame_id = copyString(s.header.frame_id);
@@ -132,6 +112,28 @@
   m.effort = copySeq(s.effort);
 }
 
+// The type-erased entry points. They follow the overloads above because unqualified lookup finds
+// only the fillSample and readSample functions declared before this point.
+template <typename MessageT, typename SampleT, typename ScratchT>
+int32_t writeMessage(int32_t writer, const void* msg) {
+  // The sample may point into scratch, so scratch is declared here to outlive the write.
+  ScratchT scratch{};
+  SampleT s{};
+  fillSample(*static_cast<const MessageT*>(msg), s, scratch);
+  return dds_write(writer, &s);
+}
+
+template <typename MessageT, typename SampleT>
+void readMessage(const void* sample, void* msg) {
+  readSample(*static_cast<const SampleT*>(sample), *static_cast<MessageT*>(msg));
+}
+
+// The descriptor must be the one generated for SampleT; the compiler cannot check that.
+template <typename MessageT, typename SampleT, typename ScratchT = NoScratch>
+rclcpp::detail::MessageTypeSupport makeTypeSupport(const dds_topic_descriptor_t* descriptor) {
+  return {descriptor, writeMessage<MessageT, SampleT, ScratchT>, readMessage<MessageT, SampleT>};
+}
+
 }  // namespace
 
 namespace rclcpp {
@@ -140,23 +142,28 @@
 const MessageTypeSupport& TypeSupportOf<std_msgs::msg::String>::get() {
   // Built on the first call, and every publisher and subscription of the type shares this one
   // object by reference.
-  static const MessageTypeSupport ts{&std_msgs_msg_dds__String__desc, writeString, readString};
+  static const MessageTypeSupport ts =
+      makeTypeSupport<std_msgs::msg::String, std_msgs_msg_dds__String_>(&std_msgs_msg_dds__String__desc);
   return ts;
 }
 
 const MessageTypeSupport& TypeSupportOf<std_msgs::msg::Bool>::get() {
-  static const MessageTypeSupport ts{&std_msgs_msg_dds__Bool__desc, writeBool, readBool};
+  static const MessageTypeSupport ts =
+      makeTypeSupport<std_msgs::msg::Bool, std_msgs_msg_dds__Bool_>(&std_msgs_msg_dds__Bool__desc);
   return ts;
 }
 
 const MessageTypeSupport& TypeSupportOf<std_msgs::msg::Float64MultiArray>::get() {
-  static const MessageTypeSupport ts{&std_msgs_msg_dds__Float64MultiArray__desc, writeFloat64MultiArray,
-                                     readFloat64MultiArray};
+  static const MessageTypeSupport ts =
+      makeTypeSupport<std_msgs::msg::Float64MultiArray, std_msgs_msg_dds__Float64MultiArray_, DimensionScratch>(
+          &std_msgs_msg_dds__Float64MultiArray__desc);
   return ts;
 }
 
 const MessageTypeSupport& TypeSupportOf<sensor_msgs::msg::JointState>::get() {
-  static const MessageTypeSupport ts{&sensor_msgs_msg_dds__JointState__desc, writeJointState, readJointState};
+  static const MessageTypeSupport ts =
+      makeTypeSupport<sensor_msgs::msg::JointState, sensor_msgs_msg_dds__JointState_, NameScratch>(
+          &sensor_msgs_msg_dds__JointState__desc);
   return ts;
 }
 
